The query-string tests barely exercise the form that takes the caller's own set of unencoded bytes. The example tables, the unusable-text rows, the nesting limit and the multi-mebibyte value run only through the fixed styles. A fault in sorting, duplicate keys, nested values or refusals could therefore go unnoticed in that form. Please hold it to these same rules, including with sets that contain separators, the percent sign or non-ASCII bytes, and with varied generated objects. The refusal past the nesting limit should also be checked through every fixed-style entry point. Existing checks must stay.

The library offers two kinds of query-string encoder: fixed styles, reached by export name or by style number, and a form where the caller supplies the bytes to leave alone. The tests treat them very unevenly. The example loop checks `query` and `queryStyle` for each row, and the loop after the unusable-text rows calls only `TwUrlEncodeQueryJS`. The nesting checks go through `TwUrlEncodeQueryVeryLax`, and the large-value check goes through `TwUrlEncodeQueryInter`.

That matters because the caller's form is a separate export, `toQueryStringAllowedCharacters`. It probably shares its JSON walk with the other exports, but a test should not rest on that. If it ever got its own path, or handled a refusal differently, these tables would stay green. I want each shared rule to be checked at the caller's form as well.

The cheapest gain is to reuse the tables. A style is a set of bytes left unencoded, so for a given group of documents I can choose a custom set that gives the same text. Letters, digits, "-" and "." are enough for the JS rows. The Inter rows also need the comma, the Lax rows the comma and square brackets, and the VeryLax rows those plus braces, the double quote, the colon and the equals sign. `EXAMPLE_SETS` holds these in style order, so the example loop can index it with `c.style`.

I must not present these sets as the full definition of the styles. They only cover the bytes that occur in the examples, and the comment above them says so. Asserting a complete table for each style would pin bytes that the tests have no ground to decide, such as what VeryLax does with a percent sign. The caller's form has no such doubt, because the host header states its rule: a byte in the set stays, and every other byte becomes a percent sign and two upper-case hex digits.

Because that rule is complete, I can write it down independently as `percentEncode`. It walks bytes rather than characters and converts to `unsigned char` before splitting into hex digits, so a byte such as 0xC3 gives "%C3" even where `char` is signed. It also encodes byte 0 whatever the set holds, which matches the rule this suite keeps for zero bytes. I prefer this to comparing with the library's plain encoder, since both could share one fault and still agree.

For a concrete refusal, take the row `{'a':1}`, whose expected text is empty. Under the present loop it reaches only `TwUrlEncodeQueryJS`, so a caller's form that accepted single quotes would not be caught. With the new loop the same row also goes through `queryCustom` with `PLAIN_BYTES`, and that call must return an empty string too.

Sets with awkward members deserve their own cases. The document `{"a=b":"5%&\u00e9"}` has an equals sign in its key, and a percent sign, an ampersand and a two-byte UTF-8 character in its value. With the set "ab5" the result is `a%3Db=5%25%26%C3%A9`. When the set also contains "=" and "&", the result is `a=b=5%25&%C3%A9`, which is ambiguous to a reader but is what the caller asked for.

The same document shows that the set works on bytes. A set holding only 0xC3 of the two bytes of é leaves that byte raw and turns 0xA9 into "%A9". Another set lists its members twice and out of order, which must make no difference. A set with "A" and "B" in upper case must not keep their lower-case forms, so the key becomes `%61%3D%62`.

Hand-written rows still combine few rules at a time, so I also generate objects. Each round draws up to six members. Their keys are short texts made of pieces that have a JSON spelling and the bytes it stands for, and their values are either such texts or entries from a small list with a known written form. A `std::map` collects the members: assignment keeps the last value of a duplicate key, and iteration follows byte order, because `std::string` compares its characters as unsigned bytes.

For example, `{"a":1E2,"a":"&"}` is a text this generator can produce. The map ends with one entry, "a" with the value "&", so with the set "aB7" the expected output is `a=%26`. Short keys drawn from twelve pieces make duplicates and empty keys common, which is useful. The seed is fixed, so a failure repeats on the same standard library, and the failing JSON text is printed beside it.

I keep the generated values within what is already settled. Nested values include extra spaces and unsorted keys, since compact and sorted output is the rule, but no quote or backslash inside a nested string, whose exact escape spelling I would only be assuming. Those two characters do appear in top-level texts, where the parser removes the escape before encoding. Arrays stay out of the generator because their order is by index, and a map would sort 10 before 2.

Nesting needs two changes. The accepted depth of 1000 is repeated through the caller's form with the set "0[]", which keeps the index and the brackets raw, so the expected text is again "0=" followed by 999 levels. The refusals at 1001 and 200000 levels then run through every name in `QUERY_EXPORTS`, every style number and the caller's form. The two existing VeryLax refusals are covered by that loop, so no check is lost.

The multi-mebibyte value gets one more comparison, with the caller's form on one side and `percentEncode` on the other. I keep `EXPECT_TRUE` with an equality there, as the neighbouring check does, because `EXPECT_EQ` would try to print megabytes on failure. Searching the set for each byte is slow in principle, but the set has only 64 members, so that is acceptable in a test.

Beyond the tests, only `<map>` is needed as a new header, and the opening comment should mention the independent encoder. The two-argument `queryCustom` takes a `std::string` set and passes its full size as the count, so sets need no hand-counted lengths. It sits beside the three-argument one, which the cases about odd counts and null sets still need. Every expectation follows from the documented rules or from texts the suite already pins, so I expect the library to pass without any change to it.

@@ -5,13 +5,16 @@
  * into a std::string through Host::take. The cases fix the shared rules. Keys sort by byte, a
  * duplicate key keeps its last value, and array elements take their index as key. Nested values
  * are written as compact JSON before percent-encoding. Null input, unparsable text and nesting
- * past 1000 levels give an empty string.
+ * past 1000 levels give an empty string. The form with the caller's own set is held to the same
+ * rules, and its output is compared with percentEncode, a second encoder written here from the
+ * rule alone.
  */
 #include "support/Host.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +42,36 @@
 std::string queryCustom(const char* json, const char* allowed, int count) {
     // count is how many bytes of allowed are taken as the set of bytes left unencoded.
     return Host::instance().take(Host::instance().api().toQueryStringAllowedCharacters(json, allowed, count));
+}
+
+std::string queryCustom(const char* json, const std::string& allowed) {
+    // The whole of allowed is the set.
+    return queryCustom(json, allowed.data(), static_cast<int>(allowed.size()));
+}
+
+const std::string PLAIN_BYTES = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+
+// Indexed by Style: sets with which the caller's form writes the example documents as that style
+// does. They cover the bytes that occur in the examples and are not the styles' full sets.
+const std::string EXAMPLE_SETS[] = {PLAIN_BYTES, PLAIN_BYTES + ",", PLAIN_BYTES + ",[]",
+                                    PLAIN_BYTES + ",[]{}\":="};
+
+std::string percentEncode(const std::string& text, const std::string& allowed) {
+    // A byte of the set stays, any other becomes "%" and two upper-case hex digits. Byte 0 is
+    // encoded whatever the set holds.
+    const char* const digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (c != '\0' && allowed.find(c) != std::string::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
 }
 
 std::string nestedArrays(std::size_t depth) {
@@ -84,6 +117,8 @@
         // Both paths to a style must give the same text.
         EXPECT_EQ(query(QUERY_EXPORTS[c.style], c.json), c.expected);
         EXPECT_EQ(queryStyle(c.json, c.style), c.expected);
+        // So must the caller's form, given a set that fits the style's examples.
+        EXPECT_EQ(queryCustom(c.json, EXAMPLE_SETS[c.style]), c.expected);
     }
 }
 
@@ -104,7 +139,10 @@
         {"\"\xFF\"", ""},
         {"{'a':1}", ""},
     };
-    for (const auto& [json, expected] : cases) EXPECT_EQ(query("TwUrlEncodeQueryJS", json), expected) << json;
+    for (const auto& [json, expected] : cases) {
+        EXPECT_EQ(query("TwUrlEncodeQueryJS", json), expected) << json;
+        EXPECT_EQ(queryCustom(json, PLAIN_BYTES), expected) << json;
+    }
 }
 
 TEST(QueryString, SelectorOutsideTheRangeActsAsInter) {
@@ -139,6 +177,83 @@
         {"a\0b", 3, "ab=ab%63"},
     };
     for (const auto& c : cases) EXPECT_EQ(queryCustom(json, c.allowed, c.count), c.expected) << c.count;
+}
+
+TEST(QueryString, CallersSetMayHoldAnyByte) {
+    // The value is "5", "%", "&" and the two bytes C3 A9.
+    const char* json = R"({"a=b":"5%&\u00e9"})";
+    // Separators and "%" stay when the caller lists them, even though the pairs then blur. The set
+    // is one of bytes, so half of a UTF-8 character can stay. Order and repeats in it do not
+    // matter, but letter case does.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"ab5", "a%3Db=5%25%26%C3%A9"},
+        {"5ba5ab", "a%3Db=5%25%26%C3%A9"},
+        {"ab5=&", "a=b=5%25&%C3%A9"},
+        {"ab5%", "a%3Db=5%%26%C3%A9"},
+        {"ab5\xC3\xA9", "a%3Db=5%25%26\xC3\xA9"},
+        {"ab5\xC3", "a%3Db=5%25%26\xC3%A9"},
+        {"AB5", "%61%3D%62=5%25%26%C3%A9"},
+    };
+    for (const auto& [allowed, expected] : cases) EXPECT_EQ(queryCustom(json, allowed), expected) << allowed;
+}
+
+TEST(QueryString, RandomObjectsFollowTheRules) {
+    using Spelling = std::pair<std::string, std::string>;
+    // Pieces of a string: the JSON spelling and the bytes it stands for.
+    const std::vector<Spelling> pieces = {
+        {"a", "a"},       {"B", "B"},       {"7", "7"},
+        {" ", " "},       {"&", "&"},       {"=", "="},
+        {"%", "%"},       {"/", "/"},       {R"(\")", "\""},
+        {R"(\\)", "\\"},  {R"(\u00e9)", "\xC3\xA9"}, {R"(\u0000)", std::string(1, '\0')},
+    };
+    // Other values: the JSON spelling and the text that is percent-encoded for it.
+    const std::vector<Spelling> values = {
+        {"-12", "-12"},
+        {"true", "true"},
+        {"null", "null"},
+        {"1E2", "100.0"},
+        {"[ ]", "[]"},
+        {R"([1, "x y"])", R"([1,"x y"])"},
+        {R"({"b":[true], "a":{}})", R"({"a":{},"b":[true]})"},
+    };
+    const std::vector<std::string> sets = {"", "aB7", PLAIN_BYTES, "&=%/ \"\\", "a7\xC3"};
+
+    // A fixed seed makes the objects the same on every run.
+    std::mt19937 random(11);
+    const auto draw = [&random](std::size_t count) {
+        return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+    };
+    const auto drawText = [&] {
+        Spelling text("\"", "");
+        for (std::size_t left = draw(4); left > 0; --left) {
+            const Spelling& piece = pieces[draw(pieces.size())];
+            text.first += piece.first;
+            text.second += piece.second;
+        }
+        text.first += '"';
+        return text;
+    };
+
+    for (int round = 0; round < 500; ++round) {
+        std::string json = "{";
+        // The map sorts by byte, and assigning keeps the last value of a duplicate key.
+        std::map<std::string, std::string> members;
+        for (std::size_t left = draw(7); left > 0; --left) {
+            const Spelling key = drawText();
+            const Spelling value = draw(2) == 0 ? values[draw(values.size())] : drawText();
+            json += (json.size() > 1 ? "," : "") + key.first + ":" + value.first;
+            members[key.second] = value.second;
+        }
+        json += '}';
+        for (const auto& allowed : sets) {
+            std::string expected;
+            for (const auto& [key, value] : members) {
+                if (!expected.empty()) expected += '&';
+                expected += percentEncode(key, allowed) + "=" + percentEncode(value, allowed);
+            }
+            EXPECT_EQ(queryCustom(json.c_str(), allowed), expected) << json;
+        }
+    }
 }
 
 // Zero bytes inside keys and values are encoded, not cut.
@@ -168,9 +283,16 @@
 TEST(QueryString, NestingBeyondTheLimitGivesEmptyString) {
     // 1000 levels is the deepest accepted: element 0 is written back as the 999 levels inside it.
     EXPECT_EQ(query("TwUrlEncodeQueryVeryLax", nestedArrays(1000).c_str()), "0=" + nestedArrays(999));
-    EXPECT_EQ(query("TwUrlEncodeQueryVeryLax", nestedArrays(1001).c_str()), "");
-    // 200000 levels must also end in an empty string rather than a crash.
-    EXPECT_EQ(query("TwUrlEncodeQueryVeryLax", nestedArrays(200000).c_str()), "");
+    EXPECT_EQ(queryCustom(nestedArrays(1000).c_str(), "0[]"), "0=" + nestedArrays(999));
+    // Every entry point refuses one level more, and 200000 levels must also end in an empty string
+    // rather than a crash.
+    for (const std::size_t depth : {1001u, 200000u}) {
+        SCOPED_TRACE(depth);
+        const std::string json = nestedArrays(depth);
+        for (const char* exportName : QUERY_EXPORTS) EXPECT_EQ(query(exportName, json.c_str()), "") << exportName;
+        for (const int style : {JS, Inter, Lax, VeryLax}) EXPECT_EQ(queryStyle(json.c_str(), style), "") << style;
+        EXPECT_EQ(queryCustom(json.c_str(), "0[]"), "");
+    }
 }
 
 // A large value comes out as the percent-encoder alone makes it.
@@ -192,6 +314,9 @@
     const std::string encodedArray =
         Host::instance().take(Host::instance().api().TwUrlEncodeInter(("[\"" + value + "\"]").c_str()));
     EXPECT_TRUE(query("TwUrlEncodeQueryInter", json.c_str()) == "a=" + encodedArray + "&k=" + encodedValue);
+    // The caller's form is compared with the encoder of this file instead.
+    EXPECT_TRUE(queryCustom(json.c_str(), PLAIN_BYTES) ==
+                "a=" + percentEncode("[\"" + value + "\"]", PLAIN_BYTES) + "&k=" + percentEncode(value, PLAIN_BYTES));
 }
 
 }  // namespace
